In the TransferMonitor tests, both lasting transfers have their Cancel button clicked before they end. The check that the window is deleted therefore never covers a transfer that simply finishes, and a monitor that cancelled unasked would pass. Test lasting transfers that end without a click, with and without failures, and keep the clicked ones under row names that say so. Check that the transfer is cancelled exactly when the button is clicked, and that the window object exists until the transfer ends. Also cover a transfer deleted while its window is shown, which the class promises to handle.

The lasting branch of follow() finds the window, checks its label and bar, and then always clicks the QPushButton. Only after that does it call transfer.finish() and verify that the QPointer is null. Both lasting rows, "lasting copy" and "lasting move fails", take this path, so every check of the window's end happens after a cancel. The ordinary course, in which a long copy runs to its end and nobody touches the button, is not exercised at all.

That makes the final QVERIFY(!window) weaker than it looks. It is meant to show that the end of the transfer deletes the window, but the state it runs in has already been changed by the click. Suppose the monitor removed the window only for a transfer that had been asked to cancel. Both rows would still pass, and a user would be left with a stale progress window after every long copy that succeeded.

The cancel check has a similar hole. QVERIFY(transfer.m_cancelled) runs after the click, but nothing looks at m_cancelled before it. The flag in FakeFileTransfer is a plain bool that cancel() sets to true, so it cannot tell who called cancel(). If the monitor cancelled the transfer at the moment it showed the window, the flag would be true already, the click would change nothing, and the check would pass.

The cause is that the click is part of the branch and not part of the row's data. I make it a column named cancel, next to quick, because the test is already driven by rows and this is one more thing that varies between them. A separate test function for the uncancelled case would have to repeat the label, bar and notice checks, which the existing body already does for any row.

The two present lasting rows keep their data and their click, so nothing they check today is lost. I rename them "lasting copy cancelled" and "lasting move fails after cancel", since that is what they do. The plain names go to two new rows that set cancel to false: one with Mode::Copy and no failures, and one with Mode::Move and the same two failures as before. The Mode::Copy row also pins the window text for an explicit copy, which TransferWindow documents as reading "Copying", just like Automatic. The quick rows get false, as they have no window whose button could be clicked.

The third argument of finish() needs care. Today it is failures.isEmpty(), which makes sense only because every lasting row is cancelled: without failures the transfer ends as cancelled, and with failures it ends with the flag false. For an unclicked row without failures, that expression would report a cancelled transfer that nobody cancelled. It becomes cancel && failures.isEmpty(), which gives the clicked rows the same values as now and gives false to both new rows. The clicked row with failures then stands for a cancel that came too late. I do not add a row that ends both cancelled and with failures, because whether a notice is due there still has to be checked against the monitor.

Take the copy row without failures. Under the present lines the button is clicked, m_cancelled becomes true, finish() gets true, and the window is expected to be gone. With cancel set to false, m_cancelled is verified to be false, the click is skipped, finish() gets false, and the window must still go. For the clicked copy row, m_cancelled is false first and true after the click, and finish() gets true as before.

Two further checks close the holes around the click. QVERIFY(!transfer.m_cancelled) before it proves that showing the window did not cancel anything, and QVERIFY(window) just before finish() proves that the click alone has not deleted the window. After both branches, m_cancelled is compared with cancel, so the quick rows are covered too, and a cancel() call made while the transfer ends would also be caught.

The header of TransferMonitor says that the window goes when the transfer finishes or is deleted, and the second half deserves a test for the same reason: it is an end that involves no click. It does not fit the rows, because follow() keeps its transfer on the stack and goes on to read it and to count notices. A short function of its own holds the transfer in a std::unique_ptr, waits for the window, and then resets the pointer. This needs the standard <memory> header, which I include directly.

For the deletion case I wait with QTRY_VERIFY until no window is shown, and do not demand that it is gone at once. The promise says that the window goes, not that it goes within the destructor, and a deferred deletion would be a fair way to keep it. I also make no claim there about notices, since nothing is documented for a transfer that never reports. The comment at the top of the tests has to follow, because it describes every lasting transfer as one that is cancelled through its button.

@@ -1,9 +1,11 @@
 /*
  * Tests how TransferMonitor follows a FakeFileTransfer of three files. Each row sets the mode,
- * whether the transfer ends before TransferMonitor::showDelayMs, its failures and the expected
- * window text. A quick transfer must never show a TransferWindow. A lasting one shows it with
- * progress and cancels through its button, and the window is deleted once the transfer ends. In
- * every row, a notice is requested once exactly when there are failures, and it names each one.
+ * whether the transfer ends before TransferMonitor::showDelayMs, whether the window's button is
+ * clicked, the transfer's failures and the expected window text. A quick transfer must never show
+ * a TransferWindow. A lasting one shows it with progress, and the window is deleted once the
+ * transfer ends, clicked or not, but no earlier. Only the button cancels the transfer. In every
+ * row, a notice is requested once exactly when there are failures, and it names each one.
+ * A transfer that is deleted while its window is shown takes the window away as well.
  */
 #include "TestEnvironment.h"
 #include "fakes/FakeFileTransfer.h"
@@ -15,6 +17,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using Mode = FileTransfer::Mode;
 
@@ -28,20 +32,30 @@
     {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<bool>("quick"); // finished before the window's delay
+        QTest::addColumn<bool>("cancel"); // the window's button is clicked
         QTest::addColumn<QStringList>("failures");
         QTest::addColumn<QString>("text"); // the window's; empty: never shown
-        QTest::newRow("quick shows nothing") << Mode::Copy << true << QStringList() << "";
-        QTest::newRow("quick failure is told") << Mode::Copy << true << QStringList{"a.txt: Gone"} << "";
+        QTest::newRow("quick shows nothing") << Mode::Copy << true << false << QStringList() << "";
+        QTest::newRow("quick failure is told")
+            << Mode::Copy << true << false << QStringList{"a.txt: Gone"} << "";
+        QTest::newRow("lasting copy")
+            << Mode::Copy << false << false << QStringList() << "Copying file 2 of 3";
+        QTest::newRow("lasting move fails")
+            << Mode::Move << false << false << QStringList{"photo.jpg: Denied", "b: Busy"}
+            << "Moving file 2 of 3";
         // Automatic mode is expected to read as copying.
-        QTest::newRow("lasting copy") << Mode::Automatic << false << QStringList() << "Copying file 2 of 3";
-        QTest::newRow("lasting move fails")
-            << Mode::Move << false << QStringList{"photo.jpg: Denied", "b: Busy"} << "Moving file 2 of 3";
+        QTest::newRow("lasting copy cancelled")
+            << Mode::Automatic << false << true << QStringList() << "Copying file 2 of 3";
+        QTest::newRow("lasting move fails after cancel")
+            << Mode::Move << false << true << QStringList{"photo.jpg: Denied", "b: Busy"}
+            << "Moving file 2 of 3";
     }
 
     void follow()
     {
         QFETCH(Mode, mode);
         QFETCH(bool, quick);
+        QFETCH(bool, cancel);
         QFETCH(QStringList, failures);
         FakeFileTransfer transfer;
         TransferMonitor monitor;
@@ -62,15 +76,36 @@
             const QPointer<TransferWindow> window = shownWindow();
             QTEST(window->findChild<QLabel *>()->text(), "text");
             QCOMPARE(window->findChild<QProgressBar *>()->value(), TransferWindow::barSteps / 4);
-            window->findChild<QPushButton *>()->click();
-            QVERIFY(transfer.m_cancelled);
-            transfer.finish({}, failures, failures.isEmpty());
+            // Showing the window must not cancel, and a click must not delete the window.
+            QVERIFY(!transfer.m_cancelled);
+            if (cancel) {
+                window->findChild<QPushButton *>()->click();
+                QVERIFY(transfer.m_cancelled);
+            }
+            QVERIFY(window);
+            // A clicked row with failures ends uncancelled: its cancel came too late.
+            transfer.finish({}, failures, cancel && failures.isEmpty());
             QVERIFY(!window);
         }
+        QCOMPARE(transfer.m_cancelled, cancel);
         QCOMPARE(notices.size(), failures.isEmpty() ? 0 : 1);
         // The notice's second argument holds the text listing each failure.
         for (const QString &failure : failures)
             QVERIFY(notices.first().at(1).toString().contains(failure));
+    }
+
+    // A transfer deleted before it reports its end must not leave its window behind.
+    void deletedTransferTakesItsWindow()
+    {
+        auto transfer = std::make_unique<FakeFileTransfer>();
+        TransferMonitor monitor;
+        monitor.follow(transfer.get(), 3, Mode::Copy);
+        Q_EMIT transfer->progressed(50, 200, 1, 3);
+        QVERIFY(!shownWindow());
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindow(), TransferMonitor::showDelayMs * 20);
+        transfer.reset();
+        // The window may be deleted later, from the event loop.
+        QTRY_VERIFY(!shownWindow());
     }
 
 private:
